A batch keeps only a few boxes for what it covers, and those boxes are never compared with one another again once they are stored. When one of them grows until it meets or swallows its neighbours, the neighbours still hold their slots. Later quads then find no free slot and stretch a box over ground that nothing covers, which ends the look-back early and costs extra draw calls. Boxes that have come to fill out one box should be kept as one, so their slots serve later quads. The batch must still cover everything it covered before.

Cover compares an incoming box with each stored box, and when the waste of the two is at most 0.5 it writes the union into cover[i] and returns. Only the incoming box is ever tested. The stored boxes are not measured against each other, so once cover[i] has grown, nothing notices that it now lines up with another stored box or contains it. The last line of Cover has the same gap: it grows cover[best] and stops there.

This matters because the slots are scarce. The header sets kCoverBoxes to 4, and a box that finds neither a fitting partner nor a free slot goes into the box it grows least. That growth can take in empty ground. Since Find judges by the cover boxes alone, a later quad on that empty ground seems to overlap the batch, and the look-back ends sooner than it needs to. The picture stays right, but a quad that could have joined an earlier batch of its texture may open a new one instead.

A small example shows the first case. Take stored boxes spanning x 0..10 and 20..30, both with y 0..10, and add x 10..20 at the same height. The waste against the first box is 200 - 200 = 0, so it becomes 0..20. Today the box at 20..30 keeps its own slot, although the two together are exactly 0..30. With the new lines, the grown box is compared with the remaining one, the waste is again 0, and a single box 0..30 remains with covers at 1.

The second case starts with four boxes, all with y 0..10, at x 0..10, 12..22, 24..34 and 200..210. Adding x 0..34, y 12..20 grows the first box by 680 - 100 = 580. The second and third boxes tie with it at 580, and the strict comparison keeps the first. That box is now x 0..34, y 0..20 and contains the second and third completely, yet all four slots stay taken today. A following box at x 100..110, y 100..110 then grows the third box least, by 9460 - 100 = 9360, and stretches it to x 24..110, y 0..110, mostly over nothing. With the new lines the two contained boxes are absorbed, covers drops to 2, and the following box gets a slot of its own.

I put the work into a helper, Absorb, in the anonymous namespace. It takes the batch and the index of the box that has just grown, and both places in Cover that grow a box call it. It can be a free function because cover and covers are public members of Batch, so the class declaration does not change. The test against 0.5 moves into FillsOut with a named constant, so an incoming box and a stored one are judged by the same tolerance.

I also consider merging the cheapest pair of stored boxes whenever the slots run out. That could beat growing a box in some layouts, but it would change the documented rule that the box goes where it causes the least growth. Absorbing only what already fills out one box leaves that rule alone and adds no more than the sliver Cover accepts today for each union.

Two details in Absorb need care. Removing a box moves the last one into its slot, so if the grown box is itself the last, its index has to follow it. Each union can also make a box that was passed over fit, so the scan starts again from 0. It still terminates, because every restart comes with one box fewer, and with four slots the work stays small. The order of the boxes can change, which affects only which of several fitting boxes or equal growths wins later.

A test should pin down both examples through covers and the resulting box, including the case where the grown box sits in the last slot. It should also check that Overlaps still answers true for every box added earlier. A useful counterpart is two boxes with a gap of 2 between them, x 0..10 and 12..22 at height 10: their waste is 20, so they must remain separate. Through Find, the second example should show that a quad at x 50..60, y 50..60 no longer counts as overlapping the batch after the following box is added.

@@ -2,7 +2,8 @@
  * Gathers quads into a ring of open batches and hands the oldest over to a draw list. A quad goes
  * into the batch Find names, or into a new one from Open when Find gives -1; with the ring full,
  * TakeOldest has to free a slot first. Find judges by the cover boxes alone, so each quad added
- * must also go through Cover.
+ * must also go through Cover. A batch has few cover boxes, so when one grows, those that now fill
+ * out a single box with it are joined to it and their slots come free.
  */
 #include "platform/render/batch_window.h"
 
@@ -29,6 +30,33 @@
     return Area(Union(a, b)) - (Area(a) + Area(b) - ix * iy);
 }
 
+// The most waste, in square pixels, at which two boxes are still kept as one.
+constexpr float kMaxWaste = 0.5f;
+
+// Whether the two boxes make up their union between them, but for a sliver.
+bool FillsOut(const BatchWindow::Box& a, const BatchWindow::Box& b) {
+    return Waste(a, b) <= kMaxWaste;
+}
+
+// To be called when cover box `grown` has grown: joins to it the boxes that now fill out one box
+// with it, those it swallowed included, and frees their slots.
+void Absorb(BatchWindow::Batch& batch, int grown) {
+    int i = 0;
+    while (i < batch.covers) {
+        if (i == grown || !FillsOut(batch.cover[grown], batch.cover[i])) {
+            ++i;
+            continue;
+        }
+        batch.cover[grown] = Union(batch.cover[grown], batch.cover[i]);
+        // The last box moves into the freed slot; it may be the grown one itself.
+        const int last = --batch.covers;
+        batch.cover[i] = batch.cover[last];
+        if (grown == last) grown = i;
+        // Larger now, it may fit a box already passed over. Each restart has one box fewer.
+        i = 0;
+    }
+}
+
 }  // namespace
 
 bool BatchWindow::Batch::Overlaps(const Box& box) const {
@@ -41,8 +69,10 @@
 void BatchWindow::Batch::Cover(const Box& box) {
     // A 9-sliced panel's pieces, or a tile row, fill out one box: kept as one.
     for (int i = 0; i < covers; ++i) {
-        if (Waste(cover[i], box) <= 0.5f) {
+        if (FillsOut(cover[i], box)) {
             cover[i] = Union(cover[i], box);
+            // The piece may have closed the gap to another box.
+            Absorb(*this, i);
             return;
         }
     }
@@ -59,6 +89,8 @@
         if (i == 0 || growth < bestGrowth) best = i, bestGrowth = growth;
     }
     cover[best] = Union(cover[best], box);
+    // Grown this way it often holds other boxes whole; their slots go to the quads to come.
+    Absorb(*this, best);
 }
 
 int BatchWindow::Find(SDL_Texture* texture, std::uint64_t serial, const Box& box) const {
